The responsiveness benchmark measures clicks, repaints, text entry and the error box only with texts at the entry boxes' 30,000-character limit. One length cannot tell a fixed cost from one that grows with the text, nor show what an everyday operand costs.

Please also measure the first button's click, the window's repaint, putting text into a box, and the error box at several lengths, from a few dozen characters up to the limit. Report how the time grows with length. Texts must have the same outcome kind at every length. Existing benchmarks keep their names and inputs.

The operand texts come from small functions without parameters. tinyValid() returns "0.", then kTextLength - 3 zeros, then "1", and invalidAtEnd() returns kTextLength - 1 zeros and an "x". The comments above them give the counts for 30,000 characters. The error box benchmark goes further and builds its message from overflowing() inside its own body. As these functions stand, none of them can supply a shorter text.

That is enough to watch the worst case but not to explain it. If the error box is slow at 30,000 characters, the time may go into creating a dialog, which any message would pay for, or into laying out the text, which only a long message pays for. The two call for different remedies. A single length also hides the ordinary case, because a typical operand is a few digits long and its click may cost almost the same as an empty one.

So I want the same measurements at several lengths, with an order of growth fitted to them. The benchmark library already has what this needs: a family registered with arguments runs once per argument, SetComplexityN tells it the size of the problem, and Complexity() makes it report a fitted curve and its error. I prefer this to registering separately named entries per length, because separate entries would leave the reader to work out the growth by hand.

The choice of text needs some care. Simply giving all three text functions a length would be wrong for overflowing(), because "1" followed by zeros changes its meaning as it gets longer. At 30 characters it is 1e29, an ordinary number. At 310 characters it is 1e309, which passes the largest double and becomes an overflow failure. Only beyond the extended range, whose largest value is just under 2^16384, is it the conversion failure that its comment describes.

A curve fitted through those points would mix a successful calculation with two kinds of failure, and their messages differ in length as well. I therefore leave overflowing() as it is, fixed at the limit, and keep it out of the new families. A comment next to them says why, since otherwise someone would probably add it later for symmetry.

The other two texts hold up. With a length parameter, tinyValid(30) is "0.", 27 zeros and "1", which is 1e-28, and tinyValid(30000) is the same text that tinyValid() returns today. The value underflows to zero as a double at the longer lengths, but underflow is quiet, so the text remains a valid operand throughout. invalidAtEnd(30) is 29 zeros and an "x", and at any length it is rejected only at its last character. Both functions take the length without a default, so every use states which size it means.

The error box benchmark has to accept its operand instead of making its own. I give errorBox a QString parameter, and the existing ErrorBox/30000Chars registration passes overflowing(), so it shows exactly the message it shows now. The parameter also gives errorBox the same shape as putText, a State and one text, so both can serve directly as the measured function of a family.

The message lengths make a useful check. The conversion message is the text in quotes followed by " is not a valid floating point value", which is 38 characters more than the text. The box text adds a full stop, because the message ends in a letter whose code is above that of the full stop. Today errorBox can only report message_chars of 30,039. With invalidAtEnd(30) it reports 69, and with invalidAtEnd(30000) it reports 30,039 again.

For clicks I use button 1 alone, with the same text in both boxes. The length of the text affects reading and painting far more than the choice of operation does, so four buttons would multiply the run time for little information. Button 1 is also the one that the existing error-box clicks press. A division would be a poor choice in any case: once the valid text underflows to zero, zero divided by zero is an invalid operation, and the outcome would change along the curve.

The families are the handler and the handler with repaint, each for a valid and an invalid text, then the repaint and the text entry for a valid text, and finally the error box alone and the click up to the painted box for an invalid text. I leave out an invalid variant of the repaint and the text entry. Painting probably does not care whether the characters form a number, and a row of zeros looks nearly the same with an "x" at the end.

The lengths are 30, 300, 3,000 and kTextLength. Steps of ten spread the points widely enough for a fit to distinguish linear from quadratic growth, and ending at kTextLength ties the curve to the existing results. Thirty characters stands for an everyday operand, generously. With eight families this adds 32 measurements to a full run, which is acceptable for a benchmark program, and a filter on the common name prefix selects or excludes them.

The click up to the error box needs one special treatment. The existing UpToErrorBox registration uses UseManualTime(), because the time that counts ends at the box's first complete paint and leaves out the dismissal. Without the same setting, the new family would be timed over the whole iteration and would answer a different question. Each entry in the table of families therefore says whether it is timed manually, and the registration loop applies it.

I keep the table and the loop in a function of their own, called just before Initialize, so that the new entries follow the existing ones in the output. The new names start with ByLength/, which keeps them distinct from the present names, so results saved under those names can still be compared. The description at the top of the program also gains a paragraph, because it currently speaks of 30,000-character texts only.

There is no assertion to write for timings, but the structure can be checked. Listing the benchmarks should show all the present names plus four lengths for each family. In a run, the failed counter should be 0 for the valid click families and 1 for the invalid ones at every length, and message_chars of the error box should be the length plus 39. If one of these changes along a family, its fitted curve mixes different work and should not be trusted.

@@ -4,6 +4,10 @@
 // window's repaint that follows it; the time of putting such a text into a box; and the time
 // of the program's error box for a message of that length, from construction through its
 // first complete paint to its dismissal, alone and as a click brings it up.
+//
+// The ByLength benchmarks do the same work with texts from 30 characters up to that limit and
+// fit an order of growth to the times, which tells a cost that every click pays from one that
+// grows with the text.
 //
 // The calculator window is the program's own (TForm1, made by the application object), shown
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The failure reporter only
@@ -48,13 +52,18 @@
 
 // "1" and 29,999 zeros: beyond the extended range, a conversion failure.
 QString overflowing() { return QStringLiteral("1") + QString(kTextLength - 1, QLatin1Char('0')); }
-// "0." and 29,997 zeros and "1": a valid number (it underflows to zero).
-QString tinyValid()
-{
-    return QStringLiteral("0.") + QString(kTextLength - 3, QLatin1Char('0')) + QStringLiteral("1");
-}
-// 29,999 zeros and an "x": not a number, found out only at its last character.
-QString invalidAtEnd() { return QString(kTextLength - 1, QLatin1Char('0')) + QStringLiteral("x"); }
+// "0.", zeros and "1", length characters in all (at least 3): a valid number (from 3,000
+// characters on it underflows to zero).
+QString tinyValid(int length)
+{
+    return QStringLiteral("0.") + QString(length - 3, QLatin1Char('0')) + QStringLiteral("1");
+}
+// Zeros and an "x", length characters in all: not a number, found out only at its last
+// character.
+QString invalidAtEnd(int length)
+{
+    return QString(length - 1, QLatin1Char('0')) + QStringLiteral("x");
+}
 
 QPushButton *buttonNumber(int number)
 {
@@ -130,11 +139,11 @@
     });
 }
 
-// The error box for the failure of a 30,000-character operand: built, shown, painted, closed.
-void errorBox(benchmark::State &state)
+// The error box for the conversion failure of an operand: built, shown, painted, closed.
+void errorBox(benchmark::State &state, QString operand)
 {
     const QString message = failureBoxText(QString::fromStdString(
-        arif::failureMessage(arif::FailureKind::Conversion, overflowing().toStdString())));
+        arif::failureMessage(arif::FailureKind::Conversion, operand.toStdString())));
     gui::MessageBox::s_onShown = paintAndDismiss;
     for (auto _ : state)
         gui::MessageBox::show(Form1, QStringLiteral("Arifmometr"), message,
@@ -170,6 +179,70 @@
     reportOutcome(state, before);
 }
 
+// The same work at several text lengths. Only texts with the same kind of outcome at every
+// length serve here. "1" and zeros is not one of them: it is an ordinary number while it is
+// short, an overflow from 310 characters on, and a conversion failure only beyond the
+// extended range.
+using Measure = void (*)(benchmark::State &state, QString text);
+using TextOfLength = QString (*)(int length);
+
+// From an everyday operand to the entry boxes' limit.
+constexpr int kGrowthLengths[] = {30, 300, 3000, kTextLength};
+
+void clickWithBoth(benchmark::State &state, QString text) { clickOnly(state, 1, text, text); }
+
+void clickAndRepaintWithBoth(benchmark::State &state, QString text)
+{
+    clickAndRepaint(state, 1, text, text);
+}
+
+void repaintWithBoth(benchmark::State &state, QString text) { repaintOnly(state, text, text); }
+
+void clickUpToErrorBox(benchmark::State &state, QString text)
+{
+    clickWithErrorBox(state, 1, text, text, true);
+}
+
+struct GrowthCase {
+    const char *name;
+    Measure measure;
+    TextOfLength textOfLength;
+    bool manualTime;  // the measure sets the time of each iteration itself
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    {"Handler/Valid", clickWithBoth, tinyValid, false},
+    {"Handler/Invalid", clickWithBoth, invalidAtEnd, false},
+    {"HandlerAndRepaint/Valid", clickAndRepaintWithBoth, tinyValid, false},
+    {"HandlerAndRepaint/Invalid", clickAndRepaintWithBoth, invalidAtEnd, false},
+    {"Repaint/Valid", repaintWithBoth, tinyValid, false},
+    {"PutText/Valid", putText, tinyValid, false},
+    {"ErrorBox/Invalid", errorBox, invalidAtEnd, false},
+    {"UpToErrorBox/Invalid", clickUpToErrorBox, invalidAtEnd, true},
+};
+
+// One length of a growth case: the benchmark's argument is the length of the text.
+void atLength(benchmark::State &state, Measure measure, TextOfLength textOfLength)
+{
+    const int length = static_cast<int>(state.range(0));
+    measure(state, textOfLength(length));
+    state.SetComplexityN(length);
+}
+
+void registerGrowth()
+{
+    for (const GrowthCase &growth : kGrowthCases) {
+        auto *family = benchmark::RegisterBenchmark(
+            (std::string("ByLength/") + growth.name).c_str(), atLength, growth.measure,
+            growth.textOfLength);
+        for (const int length : kGrowthLengths)
+            family->Arg(length);
+        if (growth.manualTime)
+            family->UseManualTime();
+        family->Complexity()->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // The offscreen platform cannot pass a fixed-size box's size hints on; it says so each time.
 QtMessageHandler g_standardHandler = nullptr;
 
@@ -203,8 +276,8 @@
 
     const OperandText texts[] = {
         {"Overflowing", overflowing()},
-        {"Valid", tinyValid()},
-        {"Invalid", invalidAtEnd()},
+        {"Valid", tinyValid(kTextLength)},
+        {"Invalid", invalidAtEnd(kTextLength)},
     };
     // Both boxes hold the same kind of text; with a valid first text the second box is read
     // too, so a valid first text is also paired with each failing one.
@@ -237,7 +310,8 @@
         benchmark::RegisterBenchmark((std::string("PutText/") + text.name).c_str(), putText,
                                      text.text)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ErrorBox/30000Chars", errorBox)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ErrorBox/30000Chars", errorBox, overflowing())
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Button1Click/Overflowing/Overflowing/WithErrorBox",
                                  clickWithErrorBox, 1, texts[0].text, texts[0].text, false)
         ->Unit(benchmark::kMicrosecond);
@@ -246,6 +320,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
+    registerGrowth();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
